A bombing run can waste its last hits. When Resolve_Bomb_Hit happens to draw an infantry or tank that costs more than the hits left, it returns 0 and Apply_Bomb_Hits discards the rest, even with buildings, stored production or several pops still exposed. Hits that cannot kill a troop should go to a target they can destroy. A lone pop must stay protected while troops remain.

Resolve_Bomb_Hit draws one target evenly from everything counted in total, which is others plus pops. The price of a troop is looked at only after the draw: if Troop_Cost gives more than available, the function returns 0 and nothing changes. Apply_Bomb_Hits treats a zero return as the end of the run and sets bomb_hits to 0. A single unlucky draw therefore cancels hits that a building or a pop could still have absorbed, and the same run can end early or go on depending only on the order of the draws.

I want the draw to range over targets that the hits can pay for. I compute the infantry and tank costs before the draw and count a kind of troop as zero targets when its cost exceeds available. The alternative is to keep the draw as it is and draw again after an unaffordable troop. That gives the same even choice among the affordable targets, but it needs a loop and a varying number of Random calls. Filtering first keeps one draw per hit, and the cost checks inside the two troop branches become unnecessary. Retrying in Apply_Bomb_Hits would be worse, because colony_fate.cpp and colony_attack.cpp also call Resolve_Bomb_Hit directly and would not benefit.

Take a colony with 2 buildings that can be bombed, 1 tank costing 4, no infantry, no stored production and a single pop, with 3 hits available. Today total is 3, and a Random result of 3 selects the tank, returns 0 and loses all 3 hits. With the filter total is 2, so the first hit always destroys a building and the second destroys the other one. The third call finds total equal to 0 and returns 0, so only 1 hit is lost. With 4 hits available the tank is affordable, total is 3 as before, and the draw is unchanged.

The lone pop needs care. It is left out of the choices while anything else remains, and unaffordable troops must still count for that rule. I therefore leave others alone and apply the filter only to total. A colony with one pop and only that tank still returns 0 for 3 hits. The one difference there is that total is now 0, so the function returns before calling Random and the seed does not advance. More generally, the random sequence changes only when some troop present is too expensive. Every machine in a network game has to run the same rules for the draws to agree, as with any rule change.

Tests should pin down three cases: an expensive tank beside a building loses the building on every seed, a lone pop behind an expensive tank survives with a return of 0, and an affordable troop is still charged its full cost. The existing checks in bombing_test.cpp that expect 0 for too few hits probably use colonies with troops as the only target, in which case they hold, but I still have to check that. The comments on both functions describe the old zero return and need to follow the new rule.

@@ -158,8 +158,9 @@
       continue;
     }
     const int used = Resolve_Bomb_Hit(record->colony, record, record->bomb_hits);
-    // A zero return, either because nothing is left to hit or because a troop costs more than the
-    // hits left, throws away all remaining bomb hits; e.g. 3 hits against a tank costing 4.
+    // A zero return means that nothing is left to hit, or only troops that cost more than the hits
+    // left, perhaps with a last pop behind them. It throws away all remaining bomb hits; e.g. 3
+    // hits when a tank costing 4 is the only target.
     if (used <= 0) {
       record->bomb_hits = 0;
       break;
@@ -170,8 +171,9 @@
   return record->bomb_hits + record->bio_hits;
 }
 
-// One call picks a single target evenly among the bombable buildings, each infantry, each tank,
-// the stored production as one item and the pops. It returns the hits that target cost.
+// One call picks a single target evenly among the bombable buildings, each infantry and each tank
+// that the available hits can kill, the stored production as one item and the pops. It returns the
+// hits that target cost, or 0 when there is no such target.
 int Resolve_Bomb_Hit(int colony_index, s_bomb_results* record, int available) {
   if (colony_index < 0 || colony_index >= MAX_COLONIES || colony[colony_index].owner < 0) return 0;
   s_colony& c = colony[colony_index];
@@ -204,7 +206,13 @@
   }
   // While other targets remain, a lone pop is not among the choices.
   const int pops = c.population == 1 ? 0 : c.population;
-  const int total = others + pops;
+  // Troops that cost more than the hits left are not among the choices either, so that the hits go
+  // to something they can destroy; such troops still protect a lone pop.
+  const int infantry_cost = Troop_Cost(c, 1, APP_POWERED_ARMOR);
+  const int tank_cost = Troop_Cost(c, 2, APP_BETTER_TANKS);
+  const int infantry_targets = infantry_cost > available ? 0 : infantry;
+  const int tank_targets = tank_cost > available ? 0 : tanks;
+  const int total = n_buildings + infantry_targets + tank_targets + stored + pops;
   if (total == 0) return 0;
   // Random is read here as a draw of 1..total, so pick runs from 0 to total - 1. Example: 2
   // buildings, 3 infantry, stored production and 4 pops give total 10: picks 0-1 hit a building,
@@ -218,25 +226,20 @@
     return 1;
   }
   pick -= n_buildings;
-  if (pick < infantry) {
-    const int cost = Troop_Cost(c, 1, APP_POWERED_ARMOR);
-    // When the troop costs more than the hits left, nothing changes and 0 is returned.
-    if (cost > available) return 0;
+  if (pick < infantry_targets) {
     --c.infantry;
     ++record->infantry_killed;
     record->changed = 1;
-    return cost;
-  }
-  pick -= infantry;
-  if (pick < tanks) {
-    const int cost = Troop_Cost(c, 2, APP_BETTER_TANKS);
-    if (cost > available) return 0;
+    return infantry_cost;
+  }
+  pick -= infantry_targets;
+  if (pick < tank_targets) {
     --c.tanks;
     ++record->tanks_killed;
     record->changed = 1;
-    return cost;
-  }
-  pick -= tanks;
+    return tank_cost;
+  }
+  pick -= tank_targets;
   if (pick < stored) {
     // All stored production is lost to one hit.
     record->production_destroyed = c.production_stored;
